Several flows can be selected in the flow list, and cutting, copying and deleting act on the whole selection. Changing a setting, however, reaches only the flow being shown. Giving ten flows the same timing or ease value means ten separate edits.

When several flows are selected, changing a setting (ID, group, timing, test play, judge, latch, hold repeat or ease) should change it in every selected flow, without breaking the rule that ties group to timing. The note should say how many flows an edit will reach and whether their settings differ. Conditions, key conditions and commands stay with the shown flow.

The page edits one flow through the buffer `m_CurFlow`. When a control reports a change, `OnWatch` refreshes the note if the timing changed, calls `StoreFlow` and returns. `StoreFlow` copies the controls into the buffer, and `ApplyCurrent` puts the buffer into the current flow. Nothing on that path looks at the list's selection, so a setting lands in exactly one flow however many lines are highlighted.

That does not fit the list itself. It is bound with multiple selection on, and its own delete and copy operations already go through every selected line. A user who highlights three flows and ticks a box therefore has good reason to expect three changed flows, and today gets one.

Take three selected flows whose `m_bHoldRepeat` values are 0, 0 and 1, with the first one shown. The user ticks the box. Under the present lines the values become 1, 0 and 1. Under the new ones the second flow also takes the 1, the third already has it, and the result is 1, 1 and 1.

The simplest idea is to write the whole buffer into every selected flow, but that is wrong. It would replace the conditions, key conditions and commands of the other flows, and also the settings the user did not touch. Only the one setting that changed may travel. So I need a mapping from a control's id to the member of `cEdFlow` it edits. All eight settings are bound to `int8_t` controls, so a small table of pointers to members covers them, and `FlowSetting` returns null for any other id.

The natural place for this is `OnWatch`, because it knows which control reported. `StoreFlow` takes no id and also serves the inner lists. I could compare the buffer with the stored record inside `StoreFlow` to find what changed. However, that would also pick up the group reset that `UpdateFlowNote` makes in the combo alone, which the code comments describe as stored with the flow's next change. Deleting a condition could then push a group of 0 into other flows. Going by the control's id avoids that.

There is a trap in trusting the report by itself. The page refills its controls when the sheet activates it, and filling the ease edit field can raise a change report that no user caused. Today that is harmless, because the flow merely stores its own value again. With several flows selected it would silently copy the shown ease value to the others. So I read the setting from the current record before `StoreFlow` and compare it afterwards. If the value is the same, `OnWatch` returns `true` as before and the other flows are left alone.

This guard has a small cost. Choosing the value that the shown flow already has does not carry it to the others, so the user has to pick another value and then come back. I accept that, since the alternative is flows changing without a user edit. The note helps here, because it tells the user that the selected flows differ.

The group and timing rule needs care in both directions. `UpdateFlowNote` sets the group combo to 0 when `FlowGroupUsable` is false for the timing shown. When a timing like that travels, each receiving flow must have its group cleared too. Suppose the shown flow goes from timing 0 to 2, and another selected flow has timing 0 and group 3. Assuming timing 2 has no group, which is probably so because the page allows a group with timing 0 only, the second flow must end with timing 2 and group 0. Today it keeps 0 and 3.

In the other direction, a group chosen for the shown flow must not enter a selected flow whose own timing has no group. `SpreadSetting` skips those flows. A flow that takes a timing which does allow a group keeps the group it had, because nothing in the rule asks for a reset there.

`EditedFlows` collects the flows an edit reaches: the current record first, then the other lines that `LbGetSel` reports as selected. The loop runs over the working copy, so the end line, which has no flow behind it, is never included. The list is bound with its first shown record at 0, so a line number is also the index in `m_vFlowWork`. With the end line current, `CurrentRecord` is null, the result is empty and nothing spreads. The pointers stay valid across `StoreFlow`, because `ApplyCurrent` assigns the record in place.

Editing many flows at once has to be visible, since the controls only show one flow's values. `UpdateFlowNote` already writes `IDC_FP_NOTE`, so I put the scope in front of the timing text, for example `[3 件に適用] `. When any setting differs among those flows, the prefix also contains `設定に違いあり`. With fewer than two flows the prefix is empty and the note is the timing text alone, as now. When the flows are inherited the prefix is left out, because nothing can be edited then. Whether the note control has room for the longer text still has to be checked in the dialog template, and placing the scope first at least keeps it readable if the end is cut off.

The first `UpdateFlowNote` call for a timing change must stay ahead of `StoreFlow`, so that the reset group is stored together with the timing. At that moment the other flows still hold their old values, so the note has to be worked out again after spreading. I do that only when more than one flow is edited. The list is also refreshed a second time if another flow really changed, since `ApplyCurrent` drew the lines before the others took the value. One extra rebuild per group edit seems acceptable.

Some comments need mending as well. The opening comment describes only the shown flow being written back, and the one in `BindControls` says that edits reach the record only through `StoreFlow`. Both should mention the other selected flows. The comment above `StoreFlow` should state that it handles the shown flow alone, so that nobody later moves the spreading into it and brings back the group problem.

Tests should pin down several things. With one flow selected, storing and the note text match today's. With three selected, a changed setting reaches all three while their inner lists and other settings stay as they were. A timing without a group clears the group everywhere, and a group skips flows whose timing cannot use it. A change report that carries an unchanged ease value must leave the other selected flows untouched.

@@ -1,5 +1,6 @@
 // The flow page: the flow list and the selected flow's settings and inner lists, kept in the
-// buffer m_CurFlow and written back into the flow after every change.
+// buffer m_CurFlow and written back into the flow after every change. With several flows selected
+// a changed setting goes into each of them; the inner lists are always those of the shown flow.
 #include "editor/palettes/win32/flow_page.h"
 #include "data/flow_tables.h"
 #include "editor/commands/app/commands_res.h"
@@ -7,6 +8,8 @@
 #include "editor/commands/cmd_summary.h"
 #include "editor/commands/key_cond_summary.h"
 #include "editor/core/chip_draw.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,24 @@
                            IDC_FP_KEY_DELETE, IDC_FP_EASE,       IDC_FP_HOLD_REPEAT, IDC_FP_CMD_LIST,
                            IDC_FP_CMD_INSERT, IDC_FP_CMD_EDIT,   IDC_FP_CMD_DELETE};
 
+// The settings of a flow that a single control edits, by the id of that control. These are what a
+// change carries over to the other selected flows.
+using FLOW_MEMBER = int8_t cEdFlow::*;
+struct FLOW_SETTING {
+    WORD wCtrl;
+    FLOW_MEMBER lpVar;
+};
+const FLOW_SETTING kFlowSettings[] = {
+    {IDC_FP_ID, &cEdFlow::m_nID},
+    {IDC_FP_GROUP, &cEdFlow::m_nGroup},
+    {IDC_FP_TIMING, &cEdFlow::m_nTiming},
+    {IDC_FP_TEST_PLAY, &cEdFlow::m_bTestPlayOnly},
+    {IDC_FP_JUDGE, &cEdFlow::m_nJudgeType},
+    {IDC_FP_LATCH, &cEdFlow::m_bLatch},
+    {IDC_FP_HOLD_REPEAT, &cEdFlow::m_bHoldRepeat},
+    {IDC_FP_EASE, &cEdFlow::m_nInputEase},
+};
+
 // Line builder handed to the flow list's data block. With a null text or flow it writes nothing,
 // so the text keeps whatever it held before.
 void FlowLine(cString* text, int index, const cEdFlow* flow) {
@@ -37,6 +58,65 @@
     if (!text) return;
     text->clear();
     if (cmd) FormatCmdSummary(*text, *cmd);
+}
+
+// The setting a control edits; null for a control that edits none.
+FLOW_MEMBER FlowSetting(WORD id) {
+    for (const FLOW_SETTING& s : kFlowSettings)
+        if (s.wCtrl == id) return s.lpVar;
+    return nullptr;
+}
+
+// The flows a changed setting goes into: the current one first, then the other selected ones.
+// Empty with the end line current. The flow list shows its records from index 0, so a line is
+// also the index of its flow in the working copy.
+cVector<cEdFlow*> EditedFlows(CTRL_LIST_CLASS<cEdFlow>& flows, cFlowList& work) {
+    cVector<cEdFlow*> edited;
+    cEdFlow* current = flows.CurrentRecord();
+    if (!current) return edited;
+    edited.push_back(current);
+    for (int i = 0; i < (int)work.size(); i++) {
+        cEdFlow* f = &work[(size_t)i];
+        if (f != current && flows.LbGetSel(i) > 0) edited.push_back(f);
+    }
+    return edited;
+}
+
+// Gives the first flow's value of one setting to the others; true when any of them changed. The
+// group follows the timing as it does in the page: a timing without groups clears it, and a flow
+// with such a timing takes none.
+bool SpreadSetting(const cVector<cEdFlow*>& edited, WORD id) {
+    const FLOW_MEMBER member = FlowSetting(id);
+    if (!member || edited.empty()) return false;
+    const cEdFlow& from = *edited[0];
+    bool changed = false;
+    for (size_t i = 1; i < edited.size(); i++) {
+        cEdFlow& to = *edited[i];
+        if (id == IDC_FP_GROUP && !FlowGroupUsable(to.m_nTiming)) continue;
+        const bool clearGroup = id == IDC_FP_TIMING && !FlowGroupUsable(from.m_nTiming) && to.m_nGroup != 0;
+        if (to.*member == from.*member && !clearGroup) continue;
+        to.*member = from.*member;
+        if (clearGroup) to.m_nGroup = 0;
+        changed = true;
+    }
+    return changed;
+}
+
+// True when some setting is not the same in all of the flows.
+bool SettingsDiffer(const cVector<cEdFlow*>& edited) {
+    for (size_t i = 1; i < edited.size(); i++)
+        for (const FLOW_SETTING& s : kFlowSettings)
+            if (edited[i]->*s.lpVar != edited[0]->*s.lpVar) return true;
+    return false;
+}
+
+// What the note says ahead of the timing when an edit goes into several flows; else empty.
+std::string EditScopeNote(const cVector<cEdFlow*>& edited) {
+    if (edited.size() < 2) return std::string();
+    std::string text = "[" + std::to_string(edited.size()) + " 件に適用";
+    // The controls show the current flow's values only.
+    if (SettingsDiffer(edited)) text += "・設定に違いあり";
+    return text + "] ";
 }
 
 // Indices into m_cgCombo and m_cgCheck. kCombos and kChecks are the sizes Prepare gives those
@@ -92,8 +172,8 @@
     m_cgFlowList.m_Data.Set(IDC_FP_FLOW_LIST, &m_Work.m_vFlow, &m_vFlowWork, &m_CurFlow, TRUE, FlowLine, TRUE, 1,
                             kMaxFlows, 0, TRUE, FALSE);
     // m_vFlow is never empty here because of the push above. Every inner list, combo and check
-    // binds to m_CurFlow, not to m_Work, so their edits reach the record only through StoreFlow's
-    // ApplyCurrent.
+    // binds to m_CurFlow, not to m_Work, so their edits reach the shown flow only through
+    // StoreFlow's ApplyCurrent. The other selected flows take a changed setting in OnWatch.
     m_CurFlow = m_Work.m_vFlow[0];
     m_cgFlowCond.m_Data.Set(IDC_FP_COND_LIST, &m_CurFlow.m_Conditions, &m_vFlowCondWork, nullptr, TRUE, CondLine, TRUE,
                             0, kMaxFlowConditions, 0, TRUE, FALSE);
@@ -225,6 +305,8 @@
 // Nothing is stored while loading or on the end line, since there is no flow to receive it. Every
 // control is copied into m_CurFlow first; ApplyCurrent then puts the buffer into the current flow.
 // Reversing the order would write the flow's state from before the edit.
+// Only the shown flow is stored here, since the inner lists call this too; OnWatch knows which
+// setting changed and hands that one to the other selected flows.
 void cEdFlowPage::StoreFlow() {
     if (m_bLoading || !HasFlow()) return;
     for (auto& g : m_cgCombo) g.m_Ctrl.CtrlToData();
@@ -256,8 +338,14 @@
     if (!timing.m_hWnd) return;
     // The note follows the timing the combo shows, which may not be stored yet.
     const int t = timing.GetCurData();
-    SetDlgItemTextA(m_hWnd, IDC_FP_NOTE, FlowTimingNote(t));
-    if (IsDlgButtonChecked(m_hWnd, IDC_EP_INHERIT0) == BST_CHECKED && m_Work.m_nInheritKind != 0) {
+    const bool inherited = IsDlgButtonChecked(m_hWnd, IDC_EP_INHERIT0) == BST_CHECKED && m_Work.m_nInheritKind != 0;
+    // With several flows selected the note starts with how many an edit changes. Inherited flows
+    // cannot be edited, so nothing is said of them.
+    std::string note;
+    if (!inherited) note = EditScopeNote(EditedFlows(m_cgFlowList.m_Ctrl, m_vFlowWork));
+    if (const char* text = FlowTimingNote(t)) note += text;
+    SetDlgItemTextA(m_hWnd, IDC_FP_NOTE, note.c_str());
+    if (inherited) {
         EnableId(IDC_FP_GROUP, false);
         return;
     }
@@ -290,7 +378,22 @@
     // The note is updated before storing, so a group reset by a timing without groups goes into
     // the same StoreFlow.
     if (id == IDC_FP_TIMING) UpdateFlowNote();
+    CTRL_LIST_CLASS<cEdFlow>& flows = m_cgFlowList.m_Ctrl;
+    const FLOW_MEMBER member = FlowSetting(id);
+    // StoreFlow assigns the record in place, so the pointer shows the new value afterwards.
+    const cEdFlow* shown = flows.CurrentRecord();
+    const int before = member && shown ? shown->*member : 0;
     StoreFlow();
+    // A field that is only filled again also reports a change. Its value is the stored one then,
+    // and the other selected flows must keep theirs.
+    if (!member || !shown || shown->*member == before) return true;
+    const cVector<cEdFlow*> edited = EditedFlows(flows, m_vFlowWork);
+    if (edited.size() > 1) {
+        // StoreFlow drew the lines before the other flows took the value.
+        if (SpreadSetting(edited, id)) flows.Refresh();
+        // Whether the selected flows differ may have changed with it.
+        UpdateFlowNote();
+    }
     return true;
 }
 
